When the music stops while the record player card is hidden, or the card is hidden before the platter and arm have come to rest, the turntable can stay frozen halfway. Shown again later, it has the arm over the record although nothing plays, and it stays so until the next song. The card should finish coming to rest in view: whenever it is shown with that motion unfinished, it should get its full four seconds of frames, even if the music stopped long before. A hidden card must still run no frames, and one already at rest should start none when shown.

After the music stops, settle() asks MainQueue for a callback after `settling` seconds, which is 4, and that callback sets settled_ to true. follow() keeps a display link only while seen_ holds and either playing_ is true or settled_ is false. Together they are meant to give the platter four seconds to coast and the arm four seconds to swing home, and then to stop the link.

The flaw is that the wait measures time since the music stopped, whereas the motion advances only in frame(). While the card is hidden, follow() drops the link and no ticks arrive. DeckMotion::step counts at most 0.05 s for a step, so the first frame after a gap does not make up for the hidden time either. The callback can therefore declare the motion settled when hardly any of it has happened.

Take a card that plays in view, is hidden at 0 s, has its music paused at 1 s and is shown again at 10 s. At present the wait ends at 5 s and sets settled_ to true while no frame runs. At 10 s the visibility subscription sets seen_ and calls follow(), whose run is false because playing_ is false and settled_ is true. No link is made, so the stored pose is still the one from the moment of hiding, with the arm over the record.

A shorter absence loses part of the motion in the same way. If the music pauses in view at 0 s, the card is hidden at 1 s and shown at 3.5 s, the old wait still ends at 4 s. The card then gets one second of frames before hiding and half a second after it, instead of four, and the turntable can stop halfway through its swing.

I want settled_ to mean that the motion has had its time on screen. So settle() starts the wait only when the music is stopped, the motion is unsettled and the card is seen. A change of visibility goes through settle() as well as a change of the playing flag. Hiding the card raises settling_, which makes any pending callback stale through the existing comparison with mine, and settled_ stays false. Showing it starts a fresh wait, and follow() then makes the link.

With that, the first example schedules nothing at 1 s, because seen_ is false, and settled_ remains false from the time the music played. At 10 s settle() starts a wait that ends at 14 s, and the link runs until then. In the second example the wait begun at 0 s goes stale at 1 s, a new one starts at 3.5 s, and the link stops at 7.5 s.

I considered resuming with only the seconds left over, but that needs a record of when the wait began and how much of it was seen, and the class has no member for either. Restarting the full four seconds costs at most about 120 extra frames per showing, at 30 a second, and cannot end too early. Fast-forwarding the motion while hidden is another option, but it would mean feeding step() made-up times, which mixes badly with the media clock that frame() passes to it.

Published hands on every assignment, equal values included, so the visibility subscription may hear true again while the card is already seen. With a plain call to settle(), each repeat would restart the four seconds and could keep the link alive without need. I therefore return early when on equals seen_. This is safe at construction too, where the subscription delivers the current value at once, because seen_ is initialised from visible() and the constructor ends with its own settle() call.

A card that has come to rest keeps settled_ true, so showing it starts neither a wait nor a link, as today. One small cost remains: if music starts and stops entirely while the card is hidden, settled_ becomes false, and the next showing runs four seconds of frames although the arm may already be home. I accept that, because frame() is public and is also called without the link by the command-line render, so the playing flag is a safer sign of motion than a guess about which frames ran. The playing case itself is unchanged: settled_ turns false and follow() decides on the link.

A test should drive a manual clock and queue through both examples and check running() before and after each boundary: false while hidden, true on showing, and false four seconds later. It should also check that a repeated true for visibility does not move the end of the wait, and that a settled card shown again stays still. The comments on the constant, on settle() and on follow() describe the old timing, so they have to change with the code.

@@ -3,9 +3,10 @@
  * and passes clicks on to NowPlaying. Subscriptions copy the track, playing flag, cover and
  * visibility into members, which painting then reads. settle() and follow() keep a display link
  * running while the card is seen and music plays or the motion still settles; its ticks enter
- * frame(), which advances the motion and asks for a repaint of the moving parts. Texts are wrapped
- * in relayout(), outside painting. Screen readers reach the buttons through accessible interfaces
- * that end in the same act() as the mouse.
+ * frame(), which advances the motion and asks for a repaint of the moving parts. While the card is
+ * hidden the motion stands still, and an unfinished settling starts over when it is shown again.
+ * Texts are wrapped in relayout(), outside painting. Screen readers reach the buttons through
+ * accessible interfaces that end in the same act() as the mouse.
  */
 #include "toys/RecordPlayerCard.h"
 
@@ -39,7 +40,8 @@
 
 // Seconds from the Unix epoch to 1 January 2001, the moment the bars' wave counts from.
 constexpr double referenceDate = 978307200;
-// How long the platter coasts and the arm swings home after the music stops.
+// How long the platter coasts and the arm swings home after the music stops, in seconds during
+// which the card is seen: without frames neither of them moves.
 constexpr double settling = 4;
 // The text column ends at 282 + 128 = 410, which leaves 20 of the 430 points in
 // RecordPlayer::cardSize.
@@ -307,8 +309,11 @@
         turntable_->update();
     }));
     bag_.push_back(visible_.subscribe([this](bool on) {
+        // The same value may be published again; it must not start the settling anew, or the frames
+        // would go on longer than the motion needs.
+        if (on == seen_) return;
         seen_ = on;
-        follow();
+        settle();
     }));
     // Once the new language is in force, the texts are laid out again.
     std::weak_ptr<RecordPlayerCard*> weak = self_;
@@ -341,31 +346,32 @@
 }
 
 // Keeps the frames going for a while after the music stops. Say it pauses at 0 s, plays at 1 s and
-// pauses at 2 s: the first wait ends at 4 s, finds a newer number and does nothing; the last sets
-// settled_ at 6 s and follow() then stops the link.
+// pauses at 2 s, all in view: the first wait ends at 4 s, finds a newer number and does nothing;
+// the last sets settled_ at 6 s and follow() then stops the link. If the card is hidden at 3 s and
+// shown at 10 s instead, the wait that counts starts at 10 s and ends at 14 s.
 void RecordPlayerCard::settle() {
-    // Each change of the playing flag starts the settling anew; the wait of an older one ends
+    // Each change of the playing flag or of the visibility makes the wait of an older one end
     // without effect.
     const unsigned mine = ++settling_;
-    if (playing_) {
-        settled_ = false;
-        follow();
-        return;
-    }
-    std::weak_ptr<RecordPlayerCard*> weak = self_;
-    MainQueue::shared().after(settling, [weak, mine] {
-        auto self = weak.lock();
-        if (!self || (*self)->settling_ != mine) return;
-        (*self)->settled_ = true;
-        (*self)->follow();
-    });
+    if (playing_) settled_ = false;
+    // A hidden card has no frames to bring the motion to rest, so it stays unsettled and waits
+    // from the moment it is shown. A motion already at rest needs no wait.
+    if (!playing_ && !settled_ && seen_) {
+        std::weak_ptr<RecordPlayerCard*> weak = self_;
+        MainQueue::shared().after(settling, [weak, mine] {
+            auto self = weak.lock();
+            if (!self || (*self)->settling_ != mine) return;
+            (*self)->settled_ = true;
+            (*self)->follow();
+        });
+    }
     follow();
 }
 
 // Brings the display link in line with the state and may be called at any time, as it does nothing
-// when they already agree. A card hidden while settling loses its link at once; shown again before
-// the wait ends, it gets a new one. The use of link_ below relies on running() being true exactly
-// when a link exists.
+// when they already agree. A card hidden while settling loses its link at once; shown again, however
+// much later, it gets a new one, since settled_ stays false until a whole wait has passed in view.
+// The use of link_ below relies on running() being true exactly when a link exists.
 void RecordPlayerCard::follow() {
     const bool run = seen_ && (playing_ || !settled_);
     if (run == running()) return;
